The catalogue test stops at the first thing it finds wrong. A renamed class or a batch of new texts therefore has to be fixed one text per run, and a button text that is too wide is reported without saying which button. A .ts file that cannot be opened, or breaks off partway, shows up as a missing text instead of an unreadable file. Please make a failing run list all the missing, untranslated and unused texts of both catalogues together, and all the button misfits of a language by button. An unreadable catalogue should be named as such, with the reason. What passes today must still pass.

Both test functions check many independent facts, but they check them with QVERIFY2 inside loops. QVERIFY2 returns from the test function when its condition is false, so the first text at fault hides all the others. For a catalogue this is the usual case and not a rare one, because texts are added or moved in groups.

A renamed class shows the cost. Suppose "NextStep (F3)" and the other texts of TabPanel move to a class called OperatorPanel. The present loop over `code` fails on the first key under the new context with "not in en_US.ts: OperatorPanel: ..." and returns. The loops that look for unused keys are never reached, so nobody learns that the same texts are still in the catalogues under TabPanel. With all differences collected, the new context appears as missing and the old one as unused in the same output, which makes the cause obvious.

The second weakness is in readCatalogue. If the file does not open, the function returns an empty Catalogue, and the caller cannot tell that from a catalogue without entries. The test then fails with "not in zh_CN.ts: " and the first text of the code, which is true but points the reader at the wrong repair.

A malformed file is subtler. The while loop runs until `xml.atEnd()`, which is also true after a parse error, and nobody asks the reader whether it stopped for that reason. If zh_CN.ts breaks off halfway, for example after a bad merge, the messages before the break are returned as if they were the whole file. The failure again names some text that is missing after the break, although a translator may well see it in the file.

I therefore want readCatalogue to take a list of problems and add to it in both cases: the path with `file.errorString()` when opening fails, and the path, line number and `xml.errorString()` when `xml.hasError()` is true after the loop. It still returns what it has read, so its result for a sound file is the same as now. The extracted file goes through the same function, so a damaged lupdate output is named in the same way.

Reading problems have to be judged before the comparison starts. If the comparison went ahead with half a catalogue, every text after the break would be listed as missing, and the one useful line would be buried under dozens of false ones. So the test reads all three files, fails if any of them had a problem, and only then compares. The guard `code.size() > 30` stays, placed after that check, because with a well-formed but nearly empty extraction the comparison would look for hardly any text in the catalogues and list nearly all of theirs as unused.

The comparison is the same for both languages except for one rule: Chinese needs a translation, while an empty English entry is fine because Qt shows the source text. One helper that takes the kept catalogue, its file name and a flag for that rule covers both directions. It says "not in", "untranslated in" or "unused in", followed by the file name, the context and the source, which are the messages the test uses today. A text absent from the catalogue is reported only as missing and not as untranslated too, since one fault should give one line.

For the output I consider joining all problems into the QVERIFY2 message. Qt Test may format that message into a buffer of limited size, so a long list could be cut off, and it would be hard to read on one line anyway. Printing each problem with qWarning gives one line per problem. Warnings can be suppressed when a test runs in silent mode, though, so the failure message itself should carry the number of problems and the first of them. Even then the reader learns at least as much as today.

Another way would be a data row per text, so that Qt Test itself carries on after a failure. That would mean running lupdate in the data function, before any check can report on it, and it would turn one fact about a catalogue into a very long list of passing rows. Collecting strings is simpler and keeps the two functions as they are seen from outside.

The button test has the same shape, with five buttons and every possible text on each. Take a button 102 pixels wide and two texts that ask for 110 and 118 pixels. The present check stops at the first with "... needs 110 of 102 pixels" and does not name the button. The new lines record both, each beginning with the button's object name, for instance startButton, and then go on to the remaining buttons. Whoever shortens a translation or widens a button then knows the whole extent of the work.

A missing button and a button of the wrong size join the same list. A missing button must be followed by `continue`, since everything after it dereferences the pointer. A button of the wrong size can still be measured against its texts, so the loop goes on with it. The conditions are the exact opposites of the present ones: a width below 102 or a height other than 30 is a problem, and so is a size hint wider than the button, while an equal width still passes.

Collecting also improves the end of that function. When a text does not fit today, the return skips `removeTranslator`, `setPauseFunction({})` and `clearRequestList(context)`, so the empty pause function stays installed and the entries of the request list are not deleted. If the final check comes after those calls, a misfit no longer skips them. The check that the list of texts holds the translated "NextStep (F3)" remains an immediate QVERIFY, because measuring is pointless if the wrong language is loaded.

One detail concerns the placeholders. The present width message chains `arg` calls, beginning with the button's text, so a text that itself contained something like %2 would be filled in by the next call. The form of `arg` that takes several strings replaces all markers in one pass, so I use it wherever a text from the catalogue or the panel is inserted. The summary of an empty list must also be safe, because the macro may evaluate its description even when the check passes; `problems.value(0)` gives an empty string there, where `first()` would assert.

No condition becomes weaker, and the only new demand is that the three .ts files open and parse to the end. A catalogue that passes today has yielded every text of the code, so it is almost certainly well-formed already. To see the new reports at work, it is enough to remove two entries from a copy of zh_CN.ts, or cut the copy off partway: the first should give two lines in one run, the second a single line with the path and line number.

@@ -1,5 +1,6 @@
 // The English and Chinese catalogues against the code: every text the code translates is in
-// both, translated in Chinese, and every button text fits its button in either language.
+// both, translated in Chinese, and every button text fits its button in either language. The
+// texts and buttons at fault are listed together, so that one run shows all there is to mend.
 #include "control/pacing.h"
 #include "evaluation/view/tabtext.h"
 #include "fakelibrary.h"
@@ -22,14 +23,16 @@
 using Catalogue = QMap<QPair<QString, QString>, QString>;
 
 // Reads a .ts file in one pass, keeping the latest context, source and translation and storing
-// them when a message ends. A file that cannot be opened gives an empty catalogue, which the test
-// then reports as missing texts.
-Catalogue readCatalogue(const QString &path)
+// them when a message ends. A file that cannot be opened, or not read to its end, adds a line to
+// `problems` that says why; the catalogue then holds only the messages read before that.
+Catalogue readCatalogue(const QString &path, QStringList &problems)
 {
     Catalogue messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     // A context's name appears once, ahead of its messages, so it has to outlast each of them.
     QString context, source, translation;
@@ -52,7 +55,48 @@
             messages.insert({context, source}, unfinished ? QString() : translation);
         }
     }
+    // The loop also ends at a read error, which would otherwise pass for the end of the file.
+    if (xml.hasError())
+        problems << QStringLiteral("cannot read %1 beyond line %2: %3")
+                        .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
+}
+
+// Adds to `problems` every difference between the texts of the code and one kept catalogue:
+// texts the catalogue lacks, texts it leaves untranslated (where it needs a translation) and
+// texts the code no longer asks for.
+void compareWithCode(const Catalogue &code, const Catalogue &kept, const QString &fileName,
+                     bool needsTranslation, QStringList &problems)
+{
+    const auto where = [](const QPair<QString, QString> &key) -> QString {
+        return key.first + QStringLiteral(": ") + key.second;
+    };
+    for (auto it = code.begin(); it != code.end(); ++it) {
+        if (!kept.contains(it.key()))
+            problems << QStringLiteral("not in %1: %2").arg(fileName, where(it.key()));
+        else if (needsTranslation && kept.value(it.key()).isEmpty())
+            problems << QStringLiteral("untranslated in %1: %2").arg(fileName, where(it.key()));
+    }
+    // A text under the wrong context shows here, and above under the right one.
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!code.contains(it.key()))
+            problems << QStringLiteral("unused in %1: %2").arg(fileName, where(it.key()));
+    }
+}
+
+// Prints every problem as a warning on a line of its own, since the message of a failed check may
+// be cut short. True if there is none.
+bool nothingWrong(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// The message of the failed check: it names the first problem, for a run that hides warnings.
+QString summaryOf(const QStringList &problems)
+{
+    return QStringLiteral("%1 problem(s), the first: %2").arg(QString::number(problems.size()), problems.value(0));
 }
 
 } // namespace
@@ -74,25 +118,21 @@
                                                 QStringLiteral(MARLUNE_SOURCES), QStringLiteral("-ts"), fresh});
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const Catalogue code = readCatalogue(fresh);
-        // Guards the loops below: had lupdate found next to nothing, the first one would pass
-        // without checking much.
+        QStringList problems;
+        const Catalogue code = readCatalogue(fresh, problems);
+        const Catalogue english = readCatalogue(QStringLiteral(MARLUNE_SOURCES "/translations/en_US.ts"), problems);
+        const Catalogue chinese = readCatalogue(QStringLiteral(MARLUNE_SOURCES "/translations/zh_CN.ts"), problems);
+        // Half a catalogue is not worth comparing: the texts after the break would all be listed
+        // as missing.
+        QVERIFY2(nothingWrong(problems), qPrintable(summaryOf(problems)));
+        // Guards the comparison below: had lupdate found next to nothing, it would look for
+        // hardly any text in the catalogues.
         QVERIFY(code.size() > 30);
-        const Catalogue english = readCatalogue(QStringLiteral(MARLUNE_SOURCES "/translations/en_US.ts"));
-        const Catalogue chinese = readCatalogue(QStringLiteral(MARLUNE_SOURCES "/translations/zh_CN.ts"));
-        for (auto it = code.begin(); it != code.end(); ++it) {
-            const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
-            QVERIFY2(english.contains(it.key()), qPrintable(QStringLiteral("not in en_US.ts: ") + where));
-            QVERIFY2(chinese.contains(it.key()), qPrintable(QStringLiteral("not in zh_CN.ts: ") + where));
-            // Only Chinese must have a translation; an English entry may be empty, since Qt then
-            // shows the source text.
-            QVERIFY2(!chinese.value(it.key()).isEmpty(), qPrintable(QStringLiteral("untranslated in zh_CN.ts: ") + where));
-        }
-        // Nothing the code no longer asks for (a text under the wrong context would show here).
-        for (const auto &key : english.keys())
-            QVERIFY2(code.contains(key), qPrintable(QStringLiteral("unused in en_US.ts: ") + key.first + QStringLiteral(": ") + key.second));
-        for (const auto &key : chinese.keys())
-            QVERIFY2(code.contains(key), qPrintable(QStringLiteral("unused in zh_CN.ts: ") + key.first + QStringLiteral(": ") + key.second));
+        // Only Chinese must have a translation; an English entry may be empty, since Qt then
+        // shows the source text.
+        compareWithCode(code, english, QStringLiteral("en_US.ts"), false, problems);
+        compareWithCode(code, chinese, QStringLiteral("zh_CN.ts"), true, problems);
+        QVERIFY2(nothingWrong(problems), qPrintable(summaryOf(problems)));
     }
 
     // Each of the five buttons, with every text a button may carry, shows it in full.
@@ -104,10 +144,11 @@
     }
     // Runs once per language. It builds the real view over the fake library, puts every possible
     // text on each button in turn and compares the width the button asks for with the width it
-    // has.
+    // has. What does not fit is collected and judged at the end, after the cleaning up.
     void buttonTextsFit()
     {
         QFETCH(QString, locale);
+        QStringList problems;
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/translations/") + locale, QString(), QString(), QString()));
         // Must come before the view is built, so that the texts it sets while being constructed
@@ -128,17 +169,25 @@
             // measure English ones.
             QVERIFY(texts.contains(QCoreApplication::translate("TabPanel", "NextStep (F3)")));
             for (const char *name : {"screenshotButton", "initButton", "drawButton", "startButton", "exitButton"}) {
-                auto *button = view.panel()->findChild<QToolButton *>(QLatin1StringView(name));
-                QVERIFY(button);
+                const QString buttonName = QString::fromLatin1(name);
+                auto *button = view.panel()->findChild<QToolButton *>(buttonName);
+                if (!button) {
+                    problems << QStringLiteral("%1: no such button").arg(buttonName);
+                    continue;
+                }
                 // The width may grow beyond 102 pixels, but the height is fixed at 30.
-                QVERIFY(button->width() >= 102 && button->height() == 30);
+                if (button->width() < 102 || button->height() != 30)
+                    problems << QStringLiteral("%1: is %2 by %3 pixels")
+                                    .arg(buttonName, QString::number(button->width()), QString::number(button->height()));
                 const QString own = button->text();
                 for (const QString &text : texts) {
                     button->setText(text);
                     // The size hint follows the text just set, while the button's width is still
                     // the one the layout gave it.
-                    QVERIFY2(button->sizeHint().width() <= button->width(),
-                             qPrintable(QStringLiteral("%1 needs %2 of %3 pixels").arg(text).arg(button->sizeHint().width()).arg(button->width())));
+                    const int needed = button->sizeHint().width();
+                    if (needed > button->width())
+                        problems << QStringLiteral("%1: \"%2\" needs %3 of %4 pixels")
+                                        .arg(buttonName, text, QString::number(needed), QString::number(button->width()));
                 }
                 button->setText(own);
             }
@@ -146,6 +195,7 @@
         QCoreApplication::removeTranslator(&translator);
         setPauseFunction({});
         clearRequestList(context);
+        QVERIFY2(nothingWrong(problems), qPrintable(summaryOf(problems)));
     }
 };
 
